The handling of a failed row in `zarvik batch` is tested only with default options: one bad row and one good row go in through standard input, and the result is read as CSV from standard output. Nothing checks that the good row survives when the result goes to a file, is written as JSON, or is computed with several jobs. Please cover these three situations, each with exit code 1, the same Polish message on standard error and the good row's result still present. Users rely on partial results, so losing them there should not go unnoticed. The program itself stays unchanged.

The present failed-row test, `AFailedRowGivesExitCodeOneAndItsMessageOnStandardError`, runs the `batch` command with `-` as its only argument and sends `kHeader + kBadRow + kGoodRow` through standard input. It expects exit code 1, the message about column „V”, the good row's result on standard output, and no carriage return on standard error. That is a sound check of the default path, but it passes no options, so it covers CSV on standard output and the default number of jobs and nothing else.

The gap matters because the partial result is the point of exit code 1. A run that fails on one row should still deliver the others, and writing a file, formatting JSON and collecting results from threads are each places where that could break separately. An output file could be discarded as soon as a failure is known, for example, while standard output still looks right. The present test would pass in that situation.

I add three tests beside the existing one rather than turning it into a parameterized test. What has to be inspected differs in each case: a file on disk, a JSON object on standard output, or two runs compared with each other. A parameter table would need fields for all of that and branches in the test body, so separate tests are easier to read, and a failing test name says directly which path is broken.

The input and the expected message do belong in one place, since four tests now need them. I put them in `kMixedRows` and `kBadRowMessage`, right after `kBadRow`. Both depend on the bad row being the first one under the header, so the explanation that rows are counted with the header as 1 moves there as well. The constants that `kMixedRows` is built from come earlier in the same source file, so they are initialized before it, and the concatenation at namespace scope is safe.

The existing test keeps all of its checks. For the mixed input it still expects exit code 1, the text with "wiersz 2" and „abc”, the line beginning `Biuro,chlod,24,46,16500,1.2,`, and no carriage return. Only the source of the input and of the message changes, and the expected message is the same text character for character, including the newline at its end.

For the output file, the same two rows are run with `--out` and a path ending in `wynik.csv`. I expect exit code 1 and the message again, then a file that opens and starts with the UTF-8 byte order mark followed by `name,mode,TWew [°C],`. It must also contain `Biuro,chlod,24,46,16500,1.2,` at the start of a line. The header check matters because a file with a result row but no header would be useless to a spreadsheet program. The byte order mark is what a CSV file from a successful run probably carries too, and a failed row is no reason for a different file.

That test also counts the files in the temporary folder and expects exactly one. The format test ends with a similar count, where three outputs must leave three files. A leftover temporary file is more likely on a path where something went wrong, so the count is worth repeating here. I do not assert that standard output is empty, because the purpose is the file, and that would be a separate promise.

For JSON, the run uses `--format json` and leaves the result on standard output. I look for `{"name":"Biuro",`, which ties the check to an object that begins with the good row's name. That the name comes first in an object is probably the same for every row, because successful JSON output is expected to have that form. I do not claim anything about how the bad row itself appears in any format, since no existing check settles that.

For parallel work, I run the mixed rows with `--jobs 1` and with `--jobs 4`. Both runs must give exit code 1 and the message, and the single-job run must contain the good row's result. Comparing the two outputs in full then carries that result over to four jobs and also pins the order of the rows. Without the explicit look for `Biuro`, two equally empty outputs would satisfy the comparison. I compare standard error by its message and not as a whole, because the message is what the user needs.

These checks expect behaviour that the program should already have, so no production code has to change. `RunZarvik` already takes the standard input as its second argument, so the shared helper needs nothing new either. Each added test starts the program once or twice on two rows, which is little extra work, and the file test uses a `QTemporaryDir`, so nothing stays behind after it.

@@ -24,6 +24,13 @@
 // Differs from the good row in its name and in V, where "abc" stands for the number, so the
 // message has a single column to name.
 const QByteArray kBadRow = "Zle,chlod,24,46,abc,1.2,93,38,76,7000,8760,15,22,0.1,250\n";
+// The bad row comes first, so the good row's result also shows that the run went on after the
+// failure.
+const QByteArray kMixedRows = kHeader + kBadRow + kGoodRow;
+// What kMixedRows gives on standard error. Rows are counted with the header as 1, which makes the
+// bad one "wiersz 2".
+const QString kBadRowMessage = QStringLiteral(
+    "zarvik batch: standardowe wejście: wiersz 2, kolumna „V”: „abc” nie jest liczbą\n");
 
 QStringList Batch(const QStringList& rest) { return QStringList{QStringLiteral("batch")} + rest; }
 
@@ -73,17 +80,21 @@
 }
 
 TEST(BatchCommand, AFailedRowGivesExitCodeOneAndItsMessageOnStandardError) {
-  // The bad row comes first, so the good row's result also shows that the run went on after the
-  // failure. Rows are counted with the header as 1, which makes the bad one "wiersz 2".
-  const ProgramRun run = RunZarvik(Batch({QStringLiteral("-")}), kHeader + kBadRow + kGoodRow);
+  const ProgramRun run = RunZarvik(Batch({QStringLiteral("-")}), kMixedRows);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains(QStringLiteral(
-      "zarvik batch: standardowe wejście: wiersz 2, kolumna „V”: „abc” nie jest liczbą\n")))
-      << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(kBadRowMessage)) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("\nBiuro,chlod,24,46,16500,1.2,")));
   // Here standard error is captured, not a terminal; a carriage return would mean that a progress
   // line had been drawn over itself.
   EXPECT_FALSE(run.err.contains(QLatin1Char('\r'))) << "no progress line off a terminal";
+}
+
+TEST(BatchCommand, AFailedRowKeepsTheOtherResultsInJson) {
+  const ProgramRun run = RunZarvik(Batch({"-", "--format", "json"}), kMixedRows);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains(kBadRowMessage)) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("{\"name\":\"Biuro\",")))
+      << run.out.toStdString();
 }
 
 TEST(BatchCommand, WritesTheChosenFormatToTheOutputFile) {
@@ -120,6 +131,22 @@
 
   // Nothing but the three outputs is left in the folder.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(BatchCommand, AFailedRowKeepsTheOtherResultsInTheOutputFile) {
+  const QTemporaryDir folder;
+  const QString output = folder.filePath(QStringLiteral("wynik.csv"));
+  const ProgramRun run = RunZarvik(Batch({"-", "--out", output}), kMixedRows);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains(kBadRowMessage)) << run.err.toStdString();
+  QFile file(output);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  // The file is a complete one, with the byte order mark and the header before the results.
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFname,mode,TWew [°C],")) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains("\nBiuro,chlod,24,46,16500,1.2,")) << bytes.toStdString();
+  // The failure leaves no temporary file beside the output.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(BatchCommand, AnUnreadableInputLeavesAnExistingOutputFileAsItWas) {
@@ -150,6 +177,18 @@
   EXPECT_EQ(four.out, one.out);
 }
 
+TEST(BatchCommand, ParallelJobsTreatAFailedRowAsOneJobDoes) {
+  const ProgramRun one = RunZarvik(Batch({"-", "--jobs", "1"}), kMixedRows);
+  const ProgramRun four = RunZarvik(Batch({"-", "--jobs", "4"}), kMixedRows);
+  EXPECT_EQ(one.exitCode, 1);
+  EXPECT_EQ(four.exitCode, 1);
+  EXPECT_TRUE(one.err.contains(kBadRowMessage)) << one.err.toStdString();
+  EXPECT_TRUE(four.err.contains(kBadRowMessage)) << four.err.toStdString();
+  // Two empty outputs would be equal too, so the good row's result is looked for first.
+  EXPECT_TRUE(one.out.contains(QStringLiteral("\nBiuro,chlod,24,46,16500,1.2,")));
+  EXPECT_EQ(four.out, one.out);
+}
+
 TEST(BatchCommand, NeedsNoDisplayAndLoadsNoPlatformPlugin) {
   // A GUI application would fail on a platform plugin that does not exist; the batch command
   // never asks for one.
